Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in a text input: each press still covers a single character, so crossing or clearing a long value takes many presses. Make these keys work by word when Ctrl is held. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is held too and moving on from the caret when text is already selected. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. A password field should count as one single word, so the stops do not reveal its contents.

The keydown handler already reads both modifiers into `shift` and `ctrl`, but the four keys in question ignore `ctrl`. `KI_LEFT` and `KI_RIGHT` pass `PrevCodepoint(v, caret_)` or `NextCodepoint(v, caret_)` to `MoveCaret`, and `KI_BACK` and `KI_DELETE` put the same results into `anchor_`. Ctrl+Left therefore does exactly what Left does. The missing piece is a second kind of step, not a new way of handling keys.

Take the value "one two" with the caret at offset 7. Today Ctrl+Left goes to 6 and Ctrl+Backspace leaves "one tw". With word steps, Ctrl+Left goes to 4, a second press goes to 0, and Ctrl+Backspace from offset 7 leaves "one ". In the other direction, Ctrl+Right from 0 gives 1 today and should give 4, the start of "two".

I need a definition of a word that suits a single-line field. I sort characters into three kinds: white space, punctuation and word characters, where letters, digits and the underscore belong to the last kind. A step back first skips white space and then a run of one kind. A step forward skips the run under the caret and then any white space after it, so both directions tend to stop at the beginning of a word. Punctuation forms its own stops: in "foo.bar", going left from 7 visits 4, 3 and 0. That is useful in file names and addresses, where splitting on spaces alone would jump over the whole text.

Offsets in this control count bytes, so a word step must not stop in the middle of a UTF-8 character. Every byte of a multi-byte character is 0x80 or higher, and I treat all such bytes as word characters. A boundary can then fall only next to an ASCII byte or at an end of the text, and with valid UTF-8 those are always character boundaries. In "été x", which is 7 bytes long, Ctrl+Left from 7 goes to 6 and then to 0, without stopping inside either "é". The price is that non-ASCII punctuation and spaces join the word beside them. I accept that, because proper Unicode word breaking needs tables that are out of proportion here.

The library has a `WordBoundaryState` that reports where words start, and I considered using it. It is meant for text transforms and only runs forward, one decoded character at a time. Going backwards would mean scanning from the start of the value and remembering the last boundary, and the rules for capitalising need not be the right ones for a caret. Two short loops over the bytes are easier to follow. For the classification I use `std::isalnum` and `std::isspace`, which need `<cctype>`. The high bytes are tested first and the argument is an `unsigned char`, so the calls are well defined and see ASCII only.

A password field needs separate treatment. If Ctrl+Left stopped at the spaces or punctuation of the hidden value, the position of the caret among the stars would show where they are. With the masked type, a word step therefore goes straight to offset 0 or to the end of the value. Ctrl+Backspace at the end of a password clears it, which is also what someone who has mistyped a hidden value usually wants.

I put the choice between a character, a word and the whole text into two small functions, `StepBack` and `StepForward`. All four keys need the same decision, and spelling it out in each case would invite them to drift apart. Without `word` these functions return the `PrevCodepoint` or `NextCodepoint` result, so key presses without Ctrl keep their present targets.

An existing selection needs some thought for the arrows. At present Left without Shift collapses the selection to `b` and Right collapses it to `e`, with no extra step. For Ctrl I skip that rule and step from `caret_`, since a request to move by a word should move by a word. With all of "one two" selected and the caret at 7, Ctrl+Left goes to 0 today and will go to 4. `MoveCaret` still receives `shift`, so the selection is dropped without Shift and extended with it. The comment above these cases has to say that the collapse now applies only without Shift or Ctrl.

For the two delete keys the existing method carries over unchanged. They move `anchor_` only if `b == e`, and then delete whatever lies between `caret_` and `anchor_`. With a selection present, Ctrl+Backspace and Ctrl+Delete therefore remove just that selection. At the start or end of the text the step returns the same offset, both offsets stay equal, and neither `DeleteSelection` nor `Changed` runs. A word is removed by a single `DeleteSelection`, so one key press leads to one call of `Changed`, not one for each character.

Because a forward step includes the white space after the word, Ctrl+Delete at offset 4 in "one two three" gives "one three", with a single space left between the words. Ctrl+Backspace at offset 7 in the same text removes only "two" and leaves both spaces around the gap. That asymmetry follows from the two directions both aiming at the start of a word, and it keeps deletion in line with what the matching arrow key would cross.

Tests should send key events with the Ctrl modifier and check `GetCaretIndex`, `GetSelection` and `GetValue`. The useful cases are both directions in "one two", the stops around the dot in "foo.bar", the accented example, Ctrl+Shift+Left from the end, and Ctrl+Left with everything selected. For deletion they should cover a word on each side, an existing selection, and both ends of the text, where no change event may arrive. A password containing a space should jump to 0 and to its full length.

One thing still has to be checked: whether the context or an application already reacts to Ctrl with an arrow key before the default action runs. The input has so far treated these combinations as plain arrows, so a clash is probably unlikely. The class interface stays as it is, since the new functions can be local to this source.

@@ -7,6 +7,7 @@
 #include "rml/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Rml {
@@ -163,6 +164,53 @@
 		++i;
 	return i;
 }
+
+// Word steps stop where the kind of character changes.
+enum class CharKind { Space, Punctuation, Word };
+CharKind KindAt(const String& s, int i) {
+	unsigned char c = static_cast<unsigned char>(s[i]);
+	// Every byte of a multi-byte character is 0x80 or more. Counting them all as word characters
+	// keeps "été" in one piece, and no step can stop inside a character.
+	if (c >= 0x80 || c == '_' || std::isalnum(c))
+		return CharKind::Word;
+	return std::isspace(c) ? CharKind::Space : CharKind::Punctuation;
+}
+// The start of the word before i: in "one two", offset 7 goes to 4, and 4 goes to 0.
+int PrevWord(const String& s, int i) {
+	while (i > 0 && KindAt(s, i - 1) == CharKind::Space)
+		--i;
+	if (i <= 0)
+		return 0;
+	CharKind kind = KindAt(s, i - 1);
+	while (i > 0 && KindAt(s, i - 1) == kind)
+		--i;
+	return i;
+}
+// The start of the word after the one at i: in "one two", offset 0 goes to 4, and 4 goes to 7.
+int NextWord(const String& s, int i) {
+	int size = int(s.size());
+	if (i >= size)
+		return size;
+	CharKind kind = KindAt(s, i);
+	while (i < size && KindAt(s, i) == kind)
+		++i;
+	while (i < size && KindAt(s, i) == CharKind::Space)
+		++i;
+	return i;
+}
+
+// Where one key press leads from i: over a character, or over a word. Masked text counts as a
+// single word, because stops inside it would show where the hidden words begin.
+int StepBack(const String& s, int i, bool word, bool masked) {
+	if (!word)
+		return PrevCodepoint(s, i);
+	return masked ? 0 : PrevWord(s, i);
+}
+int StepForward(const String& s, int i, bool word, bool masked) {
+	if (!word)
+		return NextCodepoint(s, i);
+	return masked ? int(s.size()) : NextWord(s, i);
+}
 } // namespace
 
 ElementFormControlInput::ElementFormControlInput(const String& tag) : Element(tag) {
@@ -283,23 +331,30 @@
 	} else if (event == EventId::Keydown) {
 		auto key = Input::KeyIdentifier(event.GetParameter<int>("key_identifier", 0));
 		bool shift = event.GetParameter<int>("shift_key", 0) != 0;
+		// Ctrl makes the arrows, Backspace and Delete work by word.
 		bool ctrl = event.GetParameter<int>("ctrl_key", 0) != 0;
+		bool masked = GetAttribute<String>("type", "text") == "password";
 		String v = GetValue();
 		int b, e;
 		GetSelection(b, e);
 		switch (key) {
-		// Without Shift, an existing selection collapses to its near end and the caret takes no
-		// extra step: with bytes 2 to 5 selected, Left goes to 2 and Right to 5.
-		case Input::KI_LEFT: MoveCaret(!shift && b != e ? b : PrevCodepoint(v, caret_), shift); break;
-		case Input::KI_RIGHT: MoveCaret(!shift && b != e ? e : NextCodepoint(v, caret_), shift); break;
+		// Without Shift or Ctrl, an existing selection collapses to its near end and the caret
+		// takes no extra step: with bytes 2 to 5 selected, Left goes to 2 and Right to 5. With
+		// Ctrl, the caret always moves on by a word from where it is.
+		case Input::KI_LEFT:
+			MoveCaret(!shift && !ctrl && b != e ? b : StepBack(v, caret_, ctrl, masked), shift);
+			break;
+		case Input::KI_RIGHT:
+			MoveCaret(!shift && !ctrl && b != e ? e : StepForward(v, caret_, ctrl, masked), shift);
+			break;
 		case Input::KI_HOME: MoveCaret(0, shift); break;
 		case Input::KI_END: MoveCaret(int(v.size()), shift); break;
 		case Input::KI_BACK:
-			// With nothing selected, the character before the caret is selected and then deleted
-			// like any selection. At the start of the text both offsets stay equal, so nothing is
-			// deleted and no Change is sent.
+			// With nothing selected, the character (with Ctrl, the word) before the caret is
+			// selected and then deleted like any selection. At the start of the text both offsets
+			// stay equal, so nothing is deleted and no Change is sent.
 			if (b == e)
-				anchor_ = PrevCodepoint(v, caret_);
+				anchor_ = StepBack(v, caret_, ctrl, masked);
 			if (caret_ != anchor_) {
 				DeleteSelection();
 				Changed();
@@ -308,7 +363,7 @@
 		case Input::KI_DELETE:
 			// The same method in the other direction; at the end of the text nothing happens.
 			if (b == e)
-				anchor_ = NextCodepoint(v, caret_);
+				anchor_ = StepForward(v, caret_, ctrl, masked);
 			if (caret_ != anchor_) {
 				DeleteSelection();
 				Changed();
